The steady-state allocation test counts the allocations of a whole frame together and checks only the sum over all counted frames. When the sum is not zero, the failure gives one number, and someone has to bisect update, pre-render, depth, colour, ocean and post-render by hand to find the culprit. A failure should name the module call that allocates and the first counted frame in which it does. The test should also show that its per-call counting registers allocations during warm-up, so that a zero means something. The existing whole-frame check must stay.

The frame lambda creates one AllocationCounter, makes the six module calls in order, and takes counter.count() as the frame's allocations. The counting loop adds the results of 100 frames into allocations, and the test then checks EXPECT_EQ(allocations, 0u). That check is correct, and it covers everything the module does between terrainUpdate and terrainPostRender.

The weakness is what the check says when it fails. The information about where an allocation came from is lost twice: once when the six calls share a counter, and again when the frames are summed. The person reading the failure learns that something allocated, but neither which call nor when.

Take a case where oceanRender allocates once in frame 0 and once in frame 50 of the counted run, which is plausible because the camera returns to its starting point every 50 frames. Today the test reports that allocations is 2 instead of 0, and that is all. With a count per call, the same run still reports 2 for the whole, and then a second failure says that oceanRender allocates, first in frame 0, with its own count of 2. The other five calls stay silent, which is useful information too.

A second case is a list in terrainPreRender that is rebuilt in every frame at the cost of one allocation. The sum is 100 today, and 100 could equally be two allocations in each of 50 frames, or one large burst in a single frame. With the split, terrainPreRender shows a count of 100 and first frame 0. A defect that starts only when the camera reaches some part of the circle would show a later first frame instead, and that number can be put back into the angle formula to find the camera position.

I want a small helper in the test's own namespace that belongs to one call. It holds the call's name, the count and the first frame that allocated. Its measure function runs a callable under a fresh AllocationCounter and adds the result. The first frame is recorded only when the call has allocated and the count is still 0, so later allocations do not overwrite it. Six such objects, one per module call, keep the frame lambda readable, because each line still names the function it runs.

The simplest alternative is a SCOPED_TRACE or a message with the frame number on a check inside the loop. That would give the frame but not the call, and it would put assertion machinery into the counted region or close to it. Another option is an array of six numbers indexed by position, but then a name table has to be kept in the same order as the calls. Objects that carry their own name avoid that mismatch.

The bookkeeping runs while the outer counter is alive, so it must not allocate itself. A const char* name, a uint64_t and an int satisfy that. The callables are passed as a template parameter and not as std::function, because std::function may allocate for its captures, and the test would then fail on its own account. The failure message is streamed only in expectNone, which runs after the counting loop has finished.

I keep the outer AllocationCounter and the sum exactly as they are. The per-call counts should add up to the same number, so the outer check looks redundant, but it also covers whatever runs between the calls, and it means that the guarantee the test gives today does not depend on the new helper being right.

The lambda also runs during warm-up, where allocations are expected, so the per-call counts are not zero when the counted run begins. They have to be cleared at the point where redrawFrames goes back to 0 and the captured logs are cleared. Since the counted loop starts again at k = 0, the frame number in a failure then refers to the counted run, not to the warm-up. Without that reset the test would fail on perfectly healthy code.

The moment before the reset is also the one place where the counting can be checked against a known answer. A test that expects only zeros passes just as well if the counter sees nothing at all, for example if the counting operator new is not the one the module uses. The terrain's meshes are built by its first update, and the levels are rebuilt there as well, so terrainUpdate must have allocated during warm-up. I expect its count to be greater than 0 there. I ask this of terrainUpdate alone: whether each of the other five calls allocates while warming up depends on details of the passes that this test has no reason to fix.

That expectation is non-fatal, like most checks in the test. If it fails, the rest still runs and terrainDestroy is still reached, and the reader gets the result of the counted frames next to the warning that the counts may not be trustworthy. The per-call checks are non-fatal for the same reason, with the added benefit that two calls that both allocate are both named in one run.

Nothing about the scene changes: the same calls run in the same order with the same record, and the loaders run after the frame's count has been taken, as before. With the program as it stands, the sum over the counted frames is zero, so every per-call count is zero as well, and the new checks pass whenever the old one does. The opening comment should say that calls are also counted singly, since that is what a reader meeting a failure needs to know first.

@@ -2,7 +2,8 @@
 // passes, post-render) allocate nothing in the module: every per-frame list
 // keeps its capacity and every tile the camera passes over has its cache record already. Tiles keep
 // arriving meanwhile (some are invalidated every frame and load again), so that the loaded-tile
-// path runs in the steady state too.
+// path runs in the steady state too. Each call is also counted on its own, so that a failure names
+// the call that allocates and the first counted frame in which it does.
 #include "Terrain.h"
 #include "support/AllocationCounter.h"
 #include "support/ImmediateLoader.h"
@@ -19,6 +20,43 @@
 
 namespace
 {
+/// What one module call allocates over a run of frames. Measuring allocates nothing itself, so it
+/// can run inside the count of a whole frame.
+class CallAllocations
+{
+public:
+    explicit CallAllocations(const char* callName) : name(callName) {}
+
+    /// Runs `call` as part of frame `frame` and adds the allocations it makes.
+    template <typename Call>
+    void measure(int frame, Call call)
+    {
+        const AllocationCounter counter;
+        call();
+        const uint64_t made = counter.count();
+        if (made > 0 && count == 0)
+            firstFrame = frame;
+        count += made;
+    }
+
+    /// Forgets the frames so far.
+    void restart()
+    {
+        count = 0;
+        firstFrame = -1;
+    }
+
+    uint64_t allocations() const { return count; }
+
+    /// Fails the running test, naming the call, when it has allocated.
+    void expectNone() const { EXPECT_EQ(count, 0u) << name << " allocates, first in frame " << firstFrame; }
+
+private:
+    const char* name;
+    uint64_t count = 0;
+    int firstFrame = -1; ///< the first frame that allocated; -1: none did
+};
+
 TEST(SteadyState, FramesOfAMovingCameraAllocateNothing)
 {
     LogCapture logs;
@@ -58,18 +96,26 @@
     // The camera circles over the terrain, low enough for every level to be active, and comes
     // back to where it was every 50 frames.
     int redrawFrames = 0;
+    CallAllocations updateCall("terrainUpdate");
+    CallAllocations preRenderCall("terrainPreRender");
+    CallAllocations depthCall("terrainDepthRender");
+    CallAllocations colorCall("terrainRender");
+    CallAllocations oceanCall("oceanRender");
+    CallAllocations postRenderCall("terrainPostRender");
+    CallAllocations* const calls[] = {&updateCall, &preRenderCall, &depthCall,
+                                      &colorCall,  &oceanCall,     &postRenderCall};
     auto frame = [&](int k) {
         const double angle = 2 * 3.14159265358979 * k / 50;
         record.cameraPosition[0] = 2 + 0.6 * std::cos(angle);
         record.cameraPosition[1] = 2 + 0.6 * std::sin(angle);
         record.cameraPosition[2] = 0.01 + 0.005 * std::sin(angle);
         AllocationCounter counter;
-        terrainUpdate(terrain);
-        terrainPreRender(terrain, &record);
-        terrainDepthRender(terrain, &record);
-        terrainRender(terrain, &record);
-        oceanRender(terrain, &record);
-        terrainPostRender(terrain, &record);
+        updateCall.measure(k, [&] { terrainUpdate(terrain); });
+        preRenderCall.measure(k, [&] { terrainPreRender(terrain, &record); });
+        depthCall.measure(k, [&] { terrainDepthRender(terrain, &record); });
+        colorCall.measure(k, [&] { terrainRender(terrain, &record); });
+        oceanCall.measure(k, [&] { oceanRender(terrain, &record); });
+        postRenderCall.measure(k, [&] { terrainPostRender(terrain, &record); });
         const uint64_t allocations = counter.count();
         redrawFrames += terrainRequiresRedraw(terrain) ? 1 : 0;
         heightLoader.loadRequested();
@@ -89,11 +135,17 @@
     const uint64_t drawsBefore = device.draws;
     logs.clear();
     redrawFrames = 0;
+    // The first update built the meshes and the levels: a count that works has seen it allocate.
+    EXPECT_GT(updateCall.allocations(), 0u);
+    for (CallAllocations* call : calls)
+        call->restart();
 
     uint64_t allocations = 0;
     for (int k = 0; k < 100; ++k)
         allocations += frame(k);
     EXPECT_EQ(allocations, 0u);
+    for (const CallAllocations* call : calls)
+        call->expectNone();
     EXPECT_EQ(terrain->maxLevel, terrain->levels.terrainLevels.size() - 1);
     // The frames did work: strips and the tiles loaded again were drawn.
     EXPECT_GT(device.draws, drawsBefore + 100);
